The duplication tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please extend the suite to pin down these outcomes:

- a lazy pointer that leaves the copied tree keeps its target, and a null one stays null;
- a seed with a null value gives a fresh copy;
- play-session mode reaches the copies of subobjects;
- tree copies made without a destination name get distinct names;
- names travel through the writer and reader in their documented width;
- references that have no copy, including null, read back unchanged.

Existing checks must stay, and production code should not change.

The duplication code makes two kinds of promise. References between copied objects follow the copies, and everything that leaves the copied tree stays where it was. The tests around the shared tree cover the first kind well for lazy pointers. The second kind has no lazy case there, and a few other documented rules have no check either. I want to close those gaps from the test side, because the headers already state what should happen.

Lazy pointers come first. In `MakeTree` the one lazy reference set today is `Tree.C->LazyRef = Tree.A`, which points inside the tree. The checks at the end of the tree test confirm that C's copy names the copied A and not the source A. Suppose the writer or reader cleared any lazy pointer whose target has no copy. C's target does have a copy, so those checks would still pass.

The cheapest fix is to give B a lazy pointer to `Tree.External`. B already takes part in the tree and External already lives in another package, so the tree needs no new object and the number of copies stays the same. Assigning the pointer gives External a GUID if it has none, because `FLazyObjectPtr` documents that assignment creates one. B's copy must then carry the same identifier as B, and `FindTarget` on it must return External.

With concrete values, B's `LazyRef` holds the zero GUID under the present lines, so nothing about an outgoing lazy pointer can be observed on its copy. Under the new lines the source holds some GUID G that belongs to External, and the copy must hold G as well. A's `LazyRef` remains unset, so I also check that its copy stays invalid. That catches a reader that invents an identifier for a null pointer.

The seed map has two documented uses. A seed with a copy redirects references to that copy, and the comment about seeding `Tree.B` with `Stand` describes this case. The header also says that a null value forces the object to be copied anew. A careless implementation could record the null as the copy, which would either turn references into null or leave them on the source. So I want a separate case that seeds B with null.

For that case the expected result is the ordinary copy of the tree. `Created` holds 4 entries, for Root, A, B and C. B's copy sits inside the copied Root, keeps the value 3 and is post-duplicated once. The copies of A and Root refer to it. By contrast, seeding B with `Stand` gives 3 entries and sends those references to `Stand`. I keep the null seed on an object inside the tree, because the header does not say what outer a forced copy of an outside object would get.

The play-session mode is checked today on `ForPlay`, which shows that the last argument of `CloneObjectDeep` reaches the hook on the root copy. The same flag should reach every object that is copied. If only the root received it, a nested object would set itself up for the editor inside a play session. A root with one subobject as its `Peer` is enough to show this, and following `Peer` on the copy finds the copied subobject without a map.

I deliberately do not use the shared tree for the play-session case. That tree contains objects with GUIDs, and play sessions have their own GUID remapping tied to `GPlayInEditorID`. Such a remapping probably expects a play instance to be set up, and this test does not set one up. Two plain nodes without lazy pointers keep the case about the hook alone.

Naming needs one more case. `CloneObjectDeep` has its own rule about keeping the source name, whereas `FDuplicationParameters` says that an empty `DestName` gets a unique name. I copy one source twice into its own outer without a name. Both copies must be found under that outer by their names, and no two of the three objects may share a name. I do not expect a particular generated name, since the header promises only uniqueness. The parameters are built afresh for each copy because `DuplicateObjectTree` takes them by non-const reference.

The last gap is in the stored form. The writer's header says that names are stored as three 32-bit words: index, index and number. After one name the buffer must therefore hold 12 bytes, and after two it must hold 24. I use `DupTag` without a number and `DupTag` with number 7. If the number word were lost, the two would read back equal, so I check explicitly that they differ after reading.

I also want the reader's fallback tested directly. An object beside the source has no entry in the annotation, and the reader must hand back that same object; a null must come back as null. Both records are pointer-wide, so the buffer holds twice `sizeof(UObject*)`. The variables I read into start out pointing at the source, so a reader that leaves its argument alone fails the check. The writer's `UnserializedObjects` must still hold one entry, because neither reference may queue anything for copying.

I considered asserting the actual words of a stored name, but that would tie the test to name table indices, which carry no meaning outside the process. Width plus a round trip says what matters. I also considered adding an outgoing lazy pointer to a new node, but that would change the counts in the tree tests for no gain, whereas B can carry it as it is.

The comment above `MakeTree` and the summary at the top of the file need to mention the new cases, otherwise they describe less than the tests cover. Each new test uses its own `/Temp/DupTest_` package names so that objects from other tests cannot occupy a name it depends on. Where I build an annotation by hand I clear it at the end, as the neighbouring width test does. No production code is involved, and the expectations come from the headers and the existing checks.

@@ -1,6 +1,6 @@
 // Deep copies of object trees: references inside the tree follow the copies, references out of
 // it stay, names, seeded copies, the hooks run on the copies, and the stored form of object
-// references.
+// references and names.
 #include "PackageTestSupport.h"
 
 #include "UObject/Class.h"
@@ -135,8 +135,9 @@
 };
 
 // Peer links form the cycle Root→A→B→C→Root. Children ends with a null to check that nulls are
-// kept. C's lazy pointer targets A to check that lazy references follow copies. Only Root gets
-// RF_Public, so the root's flags can be checked on its copy.
+// kept. C's lazy pointer targets A to check that lazy references follow copies, B's targets
+// External to check that lazy references out of the tree stay, and A's is left null. Only Root
+// gets RF_Public, so the root's flags can be checked on its copy.
 FDupTree MakeTree(UPackage* Package, UPackage* ExternalPackage)
 {
     FDupTree Tree;
@@ -163,6 +164,7 @@
     Tree.B->Peer = Tree.C;
     Tree.B->Outside = Tree.Dead;
     Tree.C->Peer = Tree.Root;
+    Tree.B->LazyRef = Tree.External;
     Tree.C->LazyRef = Tree.A;
     return Tree;
 }
@@ -258,6 +260,12 @@
     // source's.
     EXPECT_NE(C->LazyRef.GetUniqueID(), Tree.C->LazyRef.GetUniqueID());
     EXPECT_EQ(C->LazyRef.GetUniqueID().FindTarget(), A);
+
+    // A lazy pointer out of the tree keeps its target's identifier, and a null one stays null.
+    EXPECT_TRUE(B->LazyRef.GetUniqueID().IsValid());
+    EXPECT_EQ(B->LazyRef.GetUniqueID(), Tree.B->LazyRef.GetUniqueID());
+    EXPECT_EQ(B->LazyRef.GetUniqueID().FindTarget(), Tree.External);
+    EXPECT_FALSE(A->LazyRef.GetUniqueID().IsValid());
 }
 
 // A null name keeps the source's name only when the outer holds no object by that name. Home
@@ -308,6 +316,51 @@
     EXPECT_TRUE(ForPlay->bLastForPlaySession);
 }
 
+// The play-session mode reaches the hook of a subobject's copy as well as the root copy's. The
+// nodes carry no lazy pointers, so no object identifiers take part.
+TEST_F(DuplicationTest, PlaySessionModeReachesSubobjectCopies)
+{
+    UPackage* Home = MakePackage(TEXT("/Temp/DupTest_PlayHome"));
+    UPackage* Dest = MakePackage(TEXT("/Temp/DupTest_PlayDest"));
+    UDupTestNode* Root = MakeNode(Home, TEXT("PlayRoot"), 1);
+    UDupTestNode* Sub = MakeNode(Root, TEXT("PlaySub"), 2);
+    Root->Peer = Sub;
+
+    UDupTestNode* RootCopy =
+        static_cast<UDupTestNode*>(CloneObjectDeep(Root, Dest, nullptr, RF_AllFlags, nullptr, 1));
+    ASSERT_NE(RootCopy, nullptr);
+    UDupTestNode* SubCopy = static_cast<UDupTestNode*>(RootCopy->Peer);
+    ASSERT_NE(SubCopy, nullptr);
+    ASSERT_NE(SubCopy, Sub);
+    EXPECT_EQ(SubCopy->GetOuter(), RootCopy);
+    for (UDupTestNode* Copy : {RootCopy, SubCopy})
+    {
+        EXPECT_EQ(Copy->PostDuplicateCalls, 1) << ToTestUtf8(Copy->GetName());
+        EXPECT_TRUE(Copy->bLastForPlaySession) << ToTestUtf8(Copy->GetName());
+    }
+    EXPECT_EQ(Sub->PostDuplicateCalls, 0);
+}
+
+// Without a DestName every copy of a tree gets a unique name, even inside the source's own outer.
+TEST_F(DuplicationTest, UnnamedTreeCopiesGetDistinctNames)
+{
+    UPackage* Home = MakePackage(TEXT("/Temp/DupTest_UnnamedHome"));
+    UDupTestNode* Source = MakeNode(Home, TEXT("Unnamed"), 8);
+
+    UObject* Copies[2] = {nullptr, nullptr};
+    for (UObject*& Copy : Copies)
+    {
+        FDuplicationParameters Parameters(Source, Home);
+        Copy = DuplicateObjectTree(Parameters);
+        ASSERT_NE(Copy, nullptr);
+        EXPECT_NE(Copy, Source);
+        EXPECT_FALSE(Copy->GetFName() == Source->GetFName());
+        EXPECT_EQ(StaticFindObjectFast(nullptr, Home, Copy->GetFName()), Copy);
+    }
+    EXPECT_NE(Copies[0], Copies[1]);
+    EXPECT_FALSE(Copies[0]->GetFName() == Copies[1]->GetFName());
+}
+
 // KeepFlagsMask drops RF_Standalone from the root's copy, and ExtraFlags adds RF_Transient to
 // every copy. Sub never had RF_Standalone, so only the root's copy shows that drop.
 TEST_F(DuplicationTest, FlagMasksShapeTheCopiesFlags)
@@ -335,6 +388,35 @@
     EXPECT_FALSE(RootCopy->HasAnyFlags(EObjectFlags(RF_Standalone | RF_RootSet)));
     EXPECT_TRUE(SubCopy->HasAllFlags(EObjectFlags(RF_Public | RF_Transactional | RF_Transient)));
     EXPECT_FALSE(SubCopy->HasAnyFlags(RF_RootSet));
+}
+
+// A null value in the seed map asks for a fresh copy: B is copied with the rest of the tree, and
+// the references to it follow that copy instead of turning null or staying on the source.
+TEST_F(DuplicationTest, NullSeedForcesAFreshCopy)
+{
+    UPackage* Source = MakePackage(TEXT("/Temp/DupTest_NullSeedSource"));
+    UPackage* External = MakePackage(TEXT("/Temp/DupTest_NullSeedExternal"));
+    UPackage* Dest = MakePackage(TEXT("/Temp/DupTest_NullSeedDest"));
+    const FDupTree Tree = MakeTree(Source, External);
+
+    TMap<UObject*, UObject*> Created;
+    FDuplicationParameters Parameters(Tree.Root, Dest);
+    Parameters.SeedMap.Add(Tree.B, static_cast<UObject*>(nullptr));
+    Parameters.OutCreatedObjects = &Created;
+    UDupTestNode* Root = static_cast<UDupTestNode*>(DuplicateObjectTree(Parameters));
+
+    ASSERT_NE(Root, nullptr);
+    UDupTestNode* A = CopyOf(Created, Tree.A);
+    UDupTestNode* B = CopyOf(Created, Tree.B);
+    ASSERT_TRUE(A && B);
+    EXPECT_EQ(Created.Num(), 4);
+    EXPECT_NE(B, Tree.B);
+    EXPECT_EQ(B->GetOuter(), Root);
+    EXPECT_EQ(B->Value, 3);
+    EXPECT_EQ(B->PostDuplicateCalls, 1);
+    EXPECT_EQ(A->Peer, B);
+    ASSERT_EQ(Root->Children.Num(), 4);
+    EXPECT_EQ(Root->Children[1], B);
 }
 
 // Seeding Tree.B with Stand makes every reference to B resolve to Stand, and B itself is not
@@ -455,6 +537,59 @@
     // Both records are consumed and nothing is left over.
     EXPECT_EQ(Reader.GetPosition(), Reader.GetTotalSize());
     // Clears the entries, including the made-up address, before the annotation goes out of scope.
+    Annotation.RemoveAllAnnotations();
+}
+
+// A name is stored as three 32-bit words (index, index, number). The two names share their text,
+// so they differ after reading only if the number travels too.
+TEST_F(DuplicationTest, NamesAreStoredAsThreeWords)
+{
+    UPackage* Package = MakePackage(TEXT("/Temp/DupTest_NameWords"));
+    UDupTestNode* Source = MakeNode(Package, TEXT("NameSource"), 1);
+    FDuplicatedObjectAnnotation Annotation;
+    TArray<uint8> Buffer;
+    FDuplicateDataWriter Writer(Annotation, Buffer, Source, Source, RF_AllFlags, 0, nullptr, 0);
+    FName Plain(TEXT("DupTag"));
+    FName Numbered(TEXT("DupTag"), 7);
+    Writer << Plain;
+    EXPECT_EQ(Buffer.Num(), int32(3 * sizeof(uint32)));
+    Writer << Numbered;
+    EXPECT_EQ(Buffer.Num(), int32(6 * sizeof(uint32)));
+
+    FDuplicateDataReader Reader(Annotation, Buffer, 0);
+    FName First;
+    FName Second;
+    Reader << First << Second;
+    EXPECT_EQ(First, Plain);
+    EXPECT_EQ(Second, Numbered);
+    EXPECT_FALSE(First == Second);
+    EXPECT_EQ(Reader.GetPosition(), Reader.GetTotalSize());
+    Annotation.RemoveAllAnnotations();
+}
+
+// Beside lies next to Source, not inside it, so it gets no copy and is not queued. The reader
+// gives it back as it was, and a null reference stays null.
+TEST_F(DuplicationTest, ReferencesWithoutACopyReadBackUnchanged)
+{
+    UPackage* Package = MakePackage(TEXT("/Temp/DupTest_NoCopy"));
+    UDupTestNode* Source = MakeNode(Package, TEXT("NoCopySource"), 1);
+    UDupTestNode* Beside = MakeNode(Package, TEXT("NoCopyBeside"), 2);
+    FDuplicatedObjectAnnotation Annotation;
+    TArray<uint8> Buffer;
+    FDuplicateDataWriter Writer(Annotation, Buffer, Source, Source, RF_AllFlags, 0, nullptr, 0);
+    UObject* BesideReference = Beside;
+    UObject* NullReference = nullptr;
+    Writer << BesideReference << NullReference;
+    EXPECT_EQ(Buffer.Num(), int32(2 * sizeof(UObject*)));
+    EXPECT_EQ(Writer.UnserializedObjects.Num(), 1);
+
+    FDuplicateDataReader Reader(Annotation, Buffer, 0);
+    // Both start at Source, so a reader that leaves them alone fails the checks.
+    UObject* First = Source;
+    UObject* Second = Source;
+    Reader << First << Second;
+    EXPECT_EQ(First, Beside);
+    EXPECT_EQ(Second, nullptr);
     Annotation.RemoveAllAnnotations();
 }
 
